The tests check the file size text for one large file under the label's default number format. They should also cover small files around the point where the first thousands separator appears, and sizes shown with a format the user has set, including that an empty format leaves the earlier one in place. Otherwise a label that ignores its size format would go unnoticed.

Shown creates a fresh label, sets the resource and then the file name, and returns the text. It has no way to pass a file size format, so a size test that uses it sees whatever format the label starts with. The existing size check expects "File Size: 1.234.567 Bytes", and that would still hold if SetFileSizeFormat did nothing. A single seven-digit size also says nothing about where grouping begins.

I give Shown an optional third parameter, fileSizeFormat, which defaults to an empty QString, and pass it to SetFileSizeFormat before SetFilename. TVersionLabel documents that an empty format is ignored, so calls with two arguments should get the same text as today. The order matters: SetFilename always refreshes, so the returned text is computed with the format already in place. I do not have to assume that SetFileSizeFormat refreshes by itself, and the new test makes no claim about that. A separate helper for sizes would repeat the label setup and the comparison of InfoString with text, so the parameter is the smaller step.

The cases then go into a table, each with a size, a format and the expected text. With an empty format, 999 bytes must give "File Size: 999 Bytes" and 1000 bytes "File Size: 1.000 Bytes", which pins the first separator from both sides. Under the present Shown, the format "#,#0" cannot be requested at all, and a file of 1000 bytes comes out with the default suffix. With the new parameter, the same file must give "File Size: 1.000". A quoted literal of a different wording, "#,#0\" Byte\"", must turn 1234567 bytes into "File Size: 1.234.567 Byte", so the suffix demonstrably comes from the format. I keep to patterns of the "#,#0" form, because I have not checked how the formatter treats other classic number patterns.

The third argument of Program is a minimum size, so a case is exact only if the file is shorter than that before padding. For version "4.0" and no extra texts, the encoded block takes 59 bytes, and the headers and section names before it probably come to a few hundred more. That leaves room below 999, but a much smaller size would not be safe to expect, so 999 is the smallest case. I note this dependency beside the table, since someone adding a size later could easily miss it.

The table cannot show that an empty value preserves a format set earlier, because each call to Shown starts with a new label. For that I keep one label, set the "Byte" format and then an empty one, and check FileSizeFormat. After choosing vrFileSize and a file of 1000 bytes, the text must be "File Size: 1.000 Byte". Checking both the getter and the text catches a setter that keeps the stored value but formats with the default.

@@ -85,11 +85,14 @@
     // builds the next.
     return dir.Write("prog", ElfWithVersionBlock(version, flags, std::move(texts), minSize));
   }
-  std::string Shown(const std::string& file, TVersionResources resource) {
+  std::string Shown(const std::string& file, TVersionResources resource,
+                    const QString& fileSizeFormat = QString()) {
     // A new label per call starts with the translation at "-1"; a reused one would keep the
     // translation found in an earlier file.
     TVersionLabel label;
     label.SetVersionResource(resource);
+    // The label ignores an empty format, so without one it keeps its default.
+    label.SetFileSizeFormat(fileSizeFormat);
     label.SetFilename(QString::fromStdString(file));
     EXPECT_EQ(label.InfoString(), label.text());
     return label.text().toStdString();
@@ -167,6 +170,32 @@
   // The built file is far smaller than this, so padding makes its size exactly 1234567 bytes.
   const std::string file = Program("4.0", 0, 1234567);
   EXPECT_EQ(Shown(file, TVersionResources::vrFileSize), "File Size: 1.234.567 Bytes");
+}
+
+TEST_F(VersionLabelTest, FileSizeByTheFileSizeFormat) {
+  // The sizes are exact only while the unpadded file is shorter than the smallest of them.
+  struct Case {
+    size_t size;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {999, "", "File Size: 999 Bytes"},
+      {1000, "", "File Size: 1.000 Bytes"},
+      {1000, "#,#0", "File Size: 1.000"},
+      {1234567, "#,#0\" Byte\"", "File Size: 1.234.567 Byte"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Shown(Program("4.0", 0, c.size), TVersionResources::vrFileSize, c.format), c.expected)
+        << c.expected;
+
+  // An empty value keeps the format set before it, not the default.
+  TVersionLabel label;
+  label.SetFileSizeFormat("#,#0\" Byte\"");
+  label.SetFileSizeFormat("");  // ignored
+  EXPECT_EQ(label.FileSizeFormat(), "#,#0\" Byte\"");
+  label.SetVersionResource(TVersionResources::vrFileSize);
+  label.SetFilename(QString::fromStdString(Program("4.0", 0, 1000)));
+  EXPECT_EQ(label.text().toStdString(), "File Size: 1.000 Byte");
 }
 
 TEST_F(VersionLabelTest, FileDateByTheDateFormat) {
